Simplify the table access in Grids. The getters for a key, a variable, units, a domain and a projection each write out their own range test and their own idea of an empty answer. The operations on a whole set of grids repeat the same counting loop, so it is easy to miss that setDomain runs to the capacity while its neighbours stop at the entries in use. State the fallback for an index outside the table once, and make the extent of each of those grid loops plain to read. Results must stay as they are, for indexes inside and outside the table.

Six getters share one shape: getSpec, getVarSpec, getSpecUnits, getDomainVal, getDomain and getProj test inside(i), read something from gs[i] or grd[i], and otherwise produce a fallback. The fallback has a different spelling in each: GridSpec(), VarSpec(), an empty text, DomainVal(), Domain() and Const::MISS. They all mean the same thing, namely what an entry holds before anybody fills it, but a reader has to confirm that one by one.

The loops have a similar problem. setDomain, allocData, the setDate and setDatim forms for all grids, and the getValue form that fills a FloatArray all count i from 0 and use it for nothing but grd[i]. In setDomain the bound is max, and in the others it is num. That difference is intended, since the comment at the top of the file names setDomain as the exception, but in the code it is one word inside an otherwise identical loop header.

For the getters I want a small template, entryOrEmpty, that returns a const reference either to the entry at i or to a default-constructed entry. Each getter then takes what it needs from that reference. The fallback no longer has to be chosen per method, because a default GridSpec or Grid already carries the right values in its members.

I have to check that claim for each getter. A default Grid has a default VarSpec as var and a default Domain as domain, so getVarSpec and getDomain give what they give now. Its getDomainVal returns the value part of that domain, whose fields are those of DomainVal(). Its getProj returns domain.proj, which starts as Const::MISS. A default GridSpec has an empty text in units.

Take a Grids built with its default capacity of 20. Today getProj(25) fails inside(25) and returns Const::MISS, which is -9999. With the helper, 25 is not below the table size of 20, so the empty Grid answers and its projection is -9999 again. For getProj(3) both versions ask grd[3]. An index of -1 fails the lower bound in both versions, and getSpecUnits(-1) gives an empty text either way.

The helper is a free function in the unnamed namespace, so it can't call inside, which is private to Grids. Making it a member would mean changing the class declaration, which I want to leave alone. Instead it compares i with table.size(). The three tables have the same capacity, max, as the comment at the top says, so both tests accept the same indexes. I could also pass the result of inside(i) as an argument, but then every call would name i twice and the range test would be back in every getter.

Lifetime matters for getSpecUnits, because it returns a pointer. The empty entry is therefore a function-local static const object, one for each entry type, and not a temporary. Its units array stays valid after the call, as the string literal does today. It is const, so no caller can fill it by accident, and its initialisation is safe when two threads reach it first. The other five getters return by value and don't depend on this.

Lookups that answer zero outside the table must not go through this helper. The getValue forms for one grid are the trap: they are declared to give 0 there, whereas an empty Grid has no data and gives the missing value. The getters that copy into an out parameter also need to report failure, and a reference to an empty entry can't do that. Both groups keep using inside, and the comment at the top should now say which lookups take which route.

For the loops I add a plain pair of pointer and count, Entries, with begin and end, and a function entries that builds it from a table. A loop then reads as entries(grd, num) or entries(grd, max), and the extent stands beside the table it applies to. The standard std::span would do the same job, but it needs C++20, and I don't want to raise the language level for this. A helper that takes a callback would also work, but a range-based for keeps the nested conditions in setDomain and allocData as ordinary code.

With num at 3 and max at 20, setDate visits grids 0, 1 and 2 today, and entries(grd, 3) yields the same three in the same order. setDomain visits all 20 slots before and after, and still skips just those for which both isData and isValue hold. When the capacity is 0 the table is a null pointer, and the range runs from null to null plus 0, so the loop body isn't entered. The bound is now read once at the start, which makes no difference because none of these bodies changes num or max.

Constness needs a short look. OwnedArray converts to T* even when it is const, so entries can take the table by const reference and still hand out mutable entries, as grd[i] does in these methods now. In getValue, which is a const method, I bind each element to a const Grid reference, so that loop states that it only reads. The order of the values in the FloatArray stays the table order.

Existing tests should pass as they stand, since no result changes. If I add coverage, the useful cases are an index of -1 and one equal to max for each of the six getters, each compared with a default record, Const::MISS or an empty text. A second case should set num below max, call setDomain and setDate, and check that a slot beyond num has the new domain but not the new date. That pins down the one difference between the loops that a later cleanup could easily erase.

@@ -1,9 +1,10 @@
 /*
  * Keeps three parallel tables of the same capacity, max: grid specs, grids and one flag per grid.
  * The first num entries of these tables are in use. setSize discards everything and allocates
- * anew, while resize and nextEntry grow the tables and keep their contents. Lookups by index check
- * inside() and give an empty default, or zero, when that fails. The whole-set operations cover the
- * entries in use, except setDomain, which covers every slot up to max.
+ * anew, while resize and nextEntry grow the tables and keep their contents. Lookups by index give
+ * zero where inside() fails, or go through entryOrEmpty and give an empty default there. The
+ * whole-set operations cover the entries in use, except setDomain, which covers every slot up to
+ * max.
  */
 #include "ORV/Grids.h"
 
@@ -21,6 +22,29 @@
     OwnedArray<T> grown(n);
     std::move(static_cast<T*>(array), array + array.size(), static_cast<T*>(grown));
     array = std::move(grown);
+}
+
+// The first count entries of a table, for range-based loops.
+template <class T>
+struct Entries {
+    T* first;
+    int count;
+
+    T* begin() const { return first; }
+    T* end() const { return first + count; }
+};
+
+template <class T>
+Entries<T> entries(const OwnedArray<T>& table, int count) {
+    return {table, count};
+}
+
+// The entry at i, or an empty one when i lies outside the table. The empty one lives as long as the
+// program, so pointers into it stay valid.
+template <class T>
+const T& entryOrEmpty(const OwnedArray<T>& table, int i) {
+    static const T empty{};
+    return i >= 0 && i < table.size() ? table[i] : empty;
 }
 } // namespace
 
@@ -92,7 +116,7 @@
 }
 
 GridSpec Grids::getSpec(int i) const {
-    return inside(i) ? gs[i] : GridSpec();
+    return entryOrEmpty(gs, i);
 }
 
 int Grids::getVarSpec(int i, VarSpec& out) const {
@@ -103,11 +127,11 @@
 }
 
 VarSpec Grids::getVarSpec(int i) const {
-    return inside(i) ? grd[i].var : VarSpec();
+    return entryOrEmpty(grd, i).var;
 }
 
 const char* Grids::getSpecUnits(int i) const {
-    return inside(i) ? gs[i].units : "";
+    return entryOrEmpty(gs, i).units;
 }
 
 int Grids::add(const Grid& grid) {
@@ -137,35 +161,35 @@
 }
 
 DomainVal Grids::getDomainVal(int i) const {
-    return inside(i) ? grd[i].getDomainVal() : DomainVal();
+    return entryOrEmpty(grd, i).getDomainVal();
 }
 
 Domain Grids::getDomain(int i) const {
-    return inside(i) ? grd[i].domain : Domain();
+    return entryOrEmpty(grd, i).domain;
 }
 
 int Grids::getProj(int i) const {
-    return inside(i) ? grd[i].getProj() : Const::MISS;
+    return entryOrEmpty(grd, i).getProj();
 }
 
 int Grids::setDomain(const Domain& domain) {
     // Leaves alone only a grid for which both isData and isValue hold.
-    for (int i = 0; i < max; i++)
-        if (!grd[i].isData() || !grd[i].isValue())
-            grd[i].setDomain(domain);
+    for (Grid& grid : entries(grd, max))
+        if (!grid.isData() || !grid.isValue())
+            grid.setDomain(domain);
     return 1;
 }
 
 int Grids::allocData() {
-    for (int i = 0; i < num; i++)
-        if (!grd[i].isData())
-            grd[i].allocData();
+    for (Grid& grid : entries(grd, num))
+        if (!grid.isData())
+            grid.allocData();
     return 1;
 }
 
 int Grids::setDate(const Date& date) {
-    for (int i = 0; i < num; i++)
-        grd[i].setDate(date);
+    for (Grid& grid : entries(grd, num))
+        grid.setDate(date);
     return 1;
 }
 
@@ -174,8 +198,8 @@
 }
 
 int Grids::setDatim(const char* text) {
-    for (int i = 0; i < num; i++)
-        grd[i].setDatim(text);
+    for (Grid& grid : entries(grd, num))
+        grid.setDatim(text);
     return 1;
 }
 
@@ -216,8 +240,8 @@
 int Grids::getValue(const EarthPoint& earth, FloatArray& out) const {
     // One value per grid in use, in table order, after the array is emptied.
     out.clear();
-    for (int i = 0; i < num; i++)
-        out.add(grd[i].getValue(earth));
+    for (const Grid& grid : entries(grd, num))
+        out.add(grid.getValue(earth));
     return 1;
 }
 
